A bone track stays tied to the bone index found when its clip started. If the SkinnedMeshRenderer is given another mesh while the clip plays, the track moves whichever bone now has that index. It stops moving anything when the new skeleton is too short, even if the named bone exists elsewhere in it. A bone that the mesh lacks at the start is also never driven later.

Bone tracks should follow their bone by name through mesh changes, and pause while the current mesh lacks it. Content checks must still reject a missing bone exactly as today.

The problem starts in FindTarget. For a path that names no object, it takes the last segment as a bone name, asks the SkinnedMeshRenderer for FindBone, and returns a bare index. Start stores that index in _targets, and nothing ties it to the name any more. An index is only meaningful for the mesh it was looked up in, while the renderer can be given a different mesh at any time through meshDescription.

WriteTracks already knows about this, because its comment says the renderer may have been given another mesh since Start. Its only defence is to skip the track when the stored index is at or above boneCount. That prevents an out-of-range access, but it does not check that the index still means the same bone. A mesh with as many bones in another order passes the check, and the clip then bends the wrong limb.

Take a track with the path "ArmL" on a mesh whose bones are Root, Spine and ArmL. Start stores index 2. If the renderer then gets a mesh with Root, Spine, Neck and ArmL, boneCount is 4, so index 2 passes the check and the arm's rotation goes into Neck, while ArmL at index 3 keeps its rest pose. With the name as the authority, index 2 is seen to be called Neck, FindBone returns 3, and the rotation reaches ArmL.

The opposite case fails quietly as well. If the same track meets a mesh with only ArmL and Root, boneCount is 2 and index 2 is skipped at every step, although ArmL exists at index 0. Looking the name up gives 0, and the track carries on from the clip's current time without a restart.

There is a third gap at the start itself. When FindBone returns -1, FindTarget returns an empty Found, so the target has a null object and WriteTracks passes over it until the next Start. A clip that starts just before the right mesh is assigned therefore never drives that bone. To cover this, FindTarget has to return the renderer even when the bone is absent, along with a marker saying so.

That marker needs care, because the bone value also decides which static_cast is valid in WriteTracks. At present -1 means a Transform, so a renderer stored with -1 would be cast to the wrong class. I use two named values: kWholeObject is -1 and goes only with a Transform, while kBoneNotInMesh is -2 and goes only with a renderer. WriteTracks then chooses the cast by comparing with kWholeObject instead of testing for a value of zero or more. CurrentBone turns a failed FindBone into kBoneNotInMesh, so the raw -1 never reaches a target that holds a renderer.

The simplest remedy would be to call FindBone for every bone track at every step. I prefer to check the remembered index first, since a mesh change is rare and playback runs every frame. CurrentBone compares the name stored at that index in the mesh's bones() with the track's name and returns at once when they agree. In the usual case this costs one string comparison per bone track, and the search runs only when the comparison fails.

Another way is to remember which Mesh the indices came from and look them all up again when the pointer differs. That needs an extra field in ClipPlayback, whose declaration lives in the header, and it has to work per renderer, because the tracks of one clip can reach several skinned meshes. Comparing names needs no extra state: the path is already in the clip's track, and the index already has its place in _targets.

Running the whole FindTarget again during playback would be too broad. It needs the root, which WriteTracks does not have, and it could also move a track from a bone to an object of the same name that was created in the meantime. I want the object or renderer chosen at Start to stay fixed, with only the index inside the renderer allowed to change.

A bone that the current mesh lacks gets kBoneNotInMesh, and the track writes nothing in that step. The renderer stays in the target, so the next step asks again, and the track resumes once a mesh with that bone is in place. The price is one FindBone per step for each track whose bone is absent. I accept that, because content with a missing bone is normally turned away by CheckTargets, so this state should mostly arise from a swap at run time.

CheckTargets has to change along with this. It treats a null object as a missing target, and a renderer without the bone would now pass that test, so broken content would start to load. Found therefore gets a complete() function that is true only when there is an object and the bone value is not kBoneNotInMesh, and CheckTargets asks for that. For "Leg" on an object whose mesh has no such bone, the answer is still the same message naming "Leg". The tests look for that quoted name, and LegacyAnimation hands the text on as its own error.

I keep the comparison with boneCount in WriteTracks, right before the pose is touched. FindBone and boneCount should agree about the same mesh, but bonePose requires an index below boneCount, and the check costs almost nothing. CurrentBone also accepts a null result from mesh() and checks the size of bones() before indexing, so a renderer without a usable mesh simply falls through to FindBone.

The pose code moves into a WriteBone helper, so that the loop shows only the choice of bone and the range check. Its behaviour is unchanged: it copies the whole pose, replaces the one part the track drives, and writes only when something differs. That last point matters for a clip at rest, which should not mark the skeleton as posed at every step. The Transform branch is left alone, as it has no index that could go stale.

A test should start a clip on one mesh, swap in a mesh where the named bone has a different index, call Advance, and check that the named bone has the sampled value while the bone at the old index keeps its rest pose. A second test should swap to a mesh without the bone and then back, expecting no write in between and a correct pose afterwards. A third should start the clip before the mesh has the bone and assign the right mesh later. CheckTargets should also be shown to reject a missing bone on an object that does have a skinned mesh, because that is the case where the renderer is now returned.

@@ -1,5 +1,7 @@
 /*
- * Start resolves each track path once into a target list that runs parallel to the clip's tracks.
+ * Start resolves each track path into a target list that runs parallel to the clip's tracks. The
+ * object or renderer found there stays fixed until the next Start. A bone's index is only a hint:
+ * WriteTracks checks it against the bone's name and looks it up again after a change of mesh.
  * Advance then moves the clock, calls the events lying in the range of time it passes, and writes
  * each track's value at the new time. Event calls run component code that may call Start or Stop
  * on this same playback, so both change a serial that Advance copies beforehand and FireEvents
@@ -9,10 +11,12 @@
 
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/fx/Mesh.h"
 #include "engine/fx/SkinnedMeshRenderer.h"
 
 namespace Engine {
@@ -25,23 +29,67 @@
     return path.empty() ? root : root->Find(path);
 }
 
+// The values a target's bone has when it is not an index. The first goes only with a Transform, the
+// second only with a SkinnedMeshRenderer, so the two must stay distinct.
+constexpr int kWholeObject = -1;
+constexpr int kBoneNotInMesh = -2;
+
 struct Found {
     Object* object = nullptr;
-    int bone = -1;
+    int bone = kWholeObject;
+
+    // False also for a renderer whose present mesh lacks the bone: there is nothing to drive yet,
+    // but another mesh may bring it.
+    bool complete() const { return object && bone != kBoneNotInMesh; }
 };
 
+// The last segment of a track path, or the whole path when it has no slash.
+std::string_view BoneName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+}
+
+// The index of the named bone in the mesh the renderer has now, or kBoneNotInMesh. `known` is the
+// index from an earlier lookup (or kBoneNotInMesh). While the mesh stays the same it still has the
+// name, and one comparison replaces the search.
+int CurrentBone(SkinnedMeshRenderer& skin, int known, std::string_view name) {
+    const Mesh* mesh = skin.mesh();
+    if (mesh && known >= 0) {
+        const std::size_t index = static_cast<std::size_t>(known);
+        if (index < mesh->bones().size() && mesh->bones()[index].name == name) return known;
+    }
+    const int bone = skin.FindBone(name);
+    // FindBone's own -1 would read as kWholeObject.
+    return bone >= 0 ? bone : kBoneNotInMesh;
+}
+
 // The whole path is tried as an object before its last segment is split off as a bone name, so an
-// empty path always means the root itself. `root` must not be null.
+// empty path always means the root itself. A renderer is returned even when its mesh lacks the
+// bone, with kBoneNotInMesh. `root` must not be null.
 Found FindTarget(Transform* root, const std::string& path) {
-    if (Transform* t = FindObject(root, path)) return {t, -1};
+    if (Transform* t = FindObject(root, path)) return {t, kWholeObject};
     const std::size_t slash = path.rfind('/');
     const std::string objectPath = slash == std::string::npos ? std::string() : path.substr(0, slash);
     Transform* owner = FindObject(root, objectPath);
     if (!owner) return {};
     auto* skin = owner->sceneObject()->GetComponent<SkinnedMeshRenderer>();
     if (!skin) return {};
-    const int bone = skin->FindBone(slash == std::string::npos ? path : std::string_view(path).substr(slash + 1));
-    return bone >= 0 ? Found{skin, bone} : Found{};
+    return {skin, CurrentBone(*skin, kBoneNotInMesh, BoneName(path))};
+}
+
+// Sets the part of the bone's pose that `property` names. `bone` must be in [0, boneCount()).
+void WriteBone(SkinnedMeshRenderer& skin, int bone, ClipProperty property, Vec3 v) {
+    const SkinnedMeshRenderer::BonePose& now = skin.bonePose(bone);
+    // The whole pose is copied because a track replaces just one part of it; other tracks may drive
+    // the rest of the same bone.
+    SkinnedMeshRenderer::BonePose pose = now;
+    switch (property) {
+        case ClipProperty::LocalPosition: pose.position = v; break;
+        case ClipProperty::LocalRotation: pose.rotation = Quat::Euler(v).normalized(); break;
+        case ClipProperty::LocalScale: pose.scale = v; break;
+    }
+    if (pose.position != now.position || pose.rotation != now.rotation || pose.scale != now.scale)
+        skin.bonePose(bone, pose);
 }
 }  // namespace
 
@@ -58,7 +106,8 @@
     for (const auto& track : clip->tracks) {
         const Found found = FindTarget(root, track.path);
         // A path that was not found still gets an entry, with a null object, because WriteTracks
-        // pairs targets and tracks by index.
+        // pairs targets and tracks by index. When only the bone is missing, the entry keeps the
+        // renderer, and WriteTracks goes on looking for the bone in whatever mesh it has.
         _targets.push_back({Ref<Object>(found.object), found.bone});
     }
 }
@@ -174,23 +223,15 @@
         if (!target) continue;
         const AnimationClip::Track& track = clip->tracks[i];
         const Vec3 v = track.Sample(_time);
-        // FindTarget pairs a bone index only with a SkinnedMeshRenderer and -1 only with a
-        // Transform, so the index decides which cast is valid.
-        if (_targets[i].bone >= 0) {
+        // FindTarget pairs kWholeObject only with a Transform and any other value only with a
+        // SkinnedMeshRenderer, so the value decides which cast is valid.
+        if (_targets[i].bone != kWholeObject) {
             auto* skin = static_cast<SkinnedMeshRenderer*>(target);
-            // The renderer may have been given another mesh since Start.
-            if (_targets[i].bone >= skin->boneCount()) continue;
-            const SkinnedMeshRenderer::BonePose& now = skin->bonePose(_targets[i].bone);
-            // The whole pose is copied because a track replaces just one part of it; other tracks
-            // may drive the rest of the same bone.
-            SkinnedMeshRenderer::BonePose pose = now;
-            switch (track.property) {
-                case ClipProperty::LocalPosition: pose.position = v; break;
-                case ClipProperty::LocalRotation: pose.rotation = Quat::Euler(v).normalized(); break;
-                case ClipProperty::LocalScale: pose.scale = v; break;
-            }
-            if (pose.position != now.position || pose.rotation != now.rotation || pose.scale != now.scale)
-                skin->bonePose(_targets[i].bone, pose);
+            // The renderer may have been given another mesh since the last step, with the bone at
+            // another index or without it. A missing bone is looked for again on the next step.
+            const int bone = CurrentBone(*skin, _targets[i].bone, BoneName(track.path));
+            _targets[i].bone = bone;
+            if (bone >= 0 && bone < skin->boneCount()) WriteBone(*skin, bone, track.property, v);
             continue;
         }
         auto* t = static_cast<Transform*>(target);
@@ -217,7 +258,7 @@
     // nothing here.
     Transform* root = const_cast<SceneObject&>(object).transform();
     for (const auto& track : clip.tracks)
-        if (!FindTarget(root, track.path).object)
+        if (!FindTarget(root, track.path).complete())
             return "a child or a skinned mesh's bone \"" + track.path + "\" below \"" + object.path() +
                    "\" for a track of clip \"" + clip.name() + "\"";
     for (const auto& ev : clip.events) {
